The two redraw tests in which an exception leaves `Redraw` explain themselves poorly. The failing-layer test gives a wrong distance to the y axis. Several of their checks fail without saying what was expected, and nothing explains why the overflow case presents a 0x0 picture. Correct the figure and have each check in these two tests explain itself on failure. The checked values must stay the same.

Both tests let an exception out of `Redraw` and compare the host log afterwards. The overflow test sets XMax to "1e400" and expects a single "present:0x0". The failing-layer test expects "enable:0", "enable:1" and "present:5000x10". The checks themselves are sound, but their texts are not. Of the seven checks in the two tests, only the first log comparison carries a message, and "presented, controls untouched" does not say why the picture is 0x0.

The comment in the failing-layer test is also wrong on the arithmetic. The range runs from 1 to 1.0000000000000004, which is two units of the last place wide, about 4.44e-16. Dividing 5000 columns by that width gives about 1.13e19 columns per plane unit, and x = 0 lies exactly one unit left of XMin. The present comment says 2.25e19, which would be right for a range only one unit of the last place wide and so contradicts its own first line. The limit needs care too: 1.13e19 is above the signed 64-bit maximum of about 9.22e18 but would still fit an unsigned 64-bit integer. The comment therefore has to say signed, which matches `XToPixel`, documented to throw `EInvalidOp` outside the signed range.

I keep the inputs and expected values as they are and change only comments and failure messages. Changing the range so that 2.25e19 becomes true would also make the comment consistent, but it would alter a working case to suit a wrong sentence. I also considered asserting the scale through `mapping()`, but that belongs to a test of the mapping. Here the exception type and the order of the log are what matter. Streaming a message after `EXPECT_THROW`, `EXPECT_EQ` or `EXPECT_FALSE` is ordinary GoogleTest usage and has no effect while the check passes.

For the overflow case, the comment should give the reasons behind the log. The range text fails before the controls are disabled, so there is no enable entry, and no earlier redraw has drawn a picture, so the one presented is empty. With "1e400" the expected log stays "present:0x0"; after XMax is set to "5" it stays "enable:0", "enable:1", "present:473x462". If `isDrawing()` stayed true after the exception, today's output would show only that the value was not false. With the new text it also says that a failed redraw must not block the next one, which is the actual consequence, because `Redraw` ignores requests while a redraw runs.

The failing-layer test needs the matching explanation: its exception comes after the controls were disabled, so they have to be enabled again and the picture presented before it propagates. I keep the contrast with the overflowing range, since that is why both tests exist. No further case is needed, because the existing checks already pin down the exception types, the order of host calls and the cleared drawing state. What improves is what a maintainer learns when one of them breaks.

@@ -34,33 +34,38 @@
     TestHost host;
     TestRenderer renderer(host);
     host.ranges[RangeField::XMax] = QStringLiteral("1e400");
-    // The exception leaves Redraw after one presentation and with no enable calls in the log.
-    EXPECT_THROW(renderer.Redraw(), EOverflow);
-    EXPECT_EQ(host.log, (QStringList{"present:0x0"})) << "presented, controls untouched";
-    // isDrawing is false again, so the next redraw with a valid range runs the whole sequence:
-    // disable, enable, present.
-    EXPECT_FALSE(renderer.isDrawing());
+    // The range text fails before the controls are disabled, so the log has no enable entry. No
+    // earlier redraw has drawn a picture, so the one presented is empty: 0x0.
+    EXPECT_THROW(renderer.Redraw(), EOverflow) << "1e400 is beyond a double";
+    EXPECT_EQ(host.log, (QStringList{"present:0x0"}))
+        << "the empty picture is presented once, the controls are never disabled";
+    EXPECT_FALSE(renderer.isDrawing()) << "a failed redraw must not block the next one";
+    // With a valid range the next redraw runs the whole sequence: disable, enable, present.
     host.ranges[RangeField::XMax] = QStringLiteral("5");
     host.log.clear();
     renderer.Redraw();
-    EXPECT_EQ(host.log, (QStringList{"enable:0", "enable:1", "present:473x462"}));
+    EXPECT_EQ(host.log, (QStringList{"enable:0", "enable:1", "present:473x462"}))
+        << "the redraw after the failure runs in full";
 }
 
 TEST(RedrawTest, AFailingLayerEnablesTheControlsAgainBeforeItPropagates)
 {
-    // 5000 columns over a range two units of the last place wide: the y axis
-    // lies 2.25e19 columns away, beyond the 64-bit range, and the ticks need it.
+    // 5000 columns over a range two units of the last place wide (4.44e-16): one plane unit
+    // takes 1.13e19 columns. The y axis lies one unit left of XMin, so its column is beyond the
+    // signed 64-bit range (9.22e18), and the ticks need it.
     TestHost host;
     host.size = QSize(5000, 10);
     host.setRange(QStringLiteral("1"), QStringLiteral("1.0000000000000004"), QStringLiteral("-5"),
                   QStringLiteral("5"));
     TestRenderer renderer(host);
-    // Here the exception comes from a layer after the controls were disabled. The log still shows
-    // enable:1 and the presentation before it leaves Redraw, unlike the overflow case where
-    // neither enable entry appears.
-    EXPECT_THROW(renderer.Redraw(), EInvalidOp);
-    EXPECT_EQ(host.log, (QStringList{"enable:0", "enable:1", "present:5000x10"}));
-    EXPECT_FALSE(renderer.isDrawing());
+    // The exception comes from a layer, after the controls were disabled. They have to be enabled
+    // again and the picture presented before it leaves Redraw. An overflowing range fails
+    // earlier and leaves no enable entry at all.
+    EXPECT_THROW(renderer.Redraw(), EInvalidOp)
+        << "the y axis's column does not fit a signed 64-bit integer";
+    EXPECT_EQ(host.log, (QStringList{"enable:0", "enable:1", "present:5000x10"}))
+        << "the controls are enabled again, then the picture is presented";
+    EXPECT_FALSE(renderer.isDrawing()) << "a failed layer must not block the next redraw";
 }
 
 TEST(RedrawTest, ARedrawRequestedFromTheEventPumpIsIgnored)
